The zipfs test helpers spend more time than their work needs. Judging an archive waits for unzip to finish before Python's check even starts, although both only read the file. The Python one-liners that check or list an archive import start-up modules they never use. Reading a fixture's bytes copies the whole archive twice, and collecting child names regrows the result as it goes. These helpers run throughout the suite, so please cut the waiting and the copying. Verdict texts, their order, listings, exit statuses and returned bytes must stay as they are.

The largest avoidable cost is in peer_verdict. It calls run_tool for unzip, and run_tool returns only after the pipe is drained and pclose has collected the exit status. Only then does it call run_tool again for Python's testzip. The total wait is therefore the sum of the two tools' times, although neither tool needs anything from the other. Both only read the archive, so nothing forces that order except the shape of run_tool.

popen itself does not wait. It starts the child and hands back a stream, and the waiting happens in the fread loop and in pclose. So I can split the life of a tool into a start and a finish without new machinery. A small class, RunningTool, opens the pipe in its constructor, and its finish member drains the pipe, closes it and returns the ToolRun. run_tool becomes a RunningTool that is finished at once, so callers that pass it a whole command line, as directory_index_test.cpp does, get the same status and output.

The obvious alternative is to run the two run_tool calls on std::async or on two threads. That would also overlap the tools, but it adds a thread whose only job is to block on a pipe, and it may need a threading flag at link time that I would have to check. The operating system already runs the children in parallel, so one thread that starts both and then collects both is enough.

With two open pipes I have to rule out a deadlock. While I drain unzip, the Python child may fill its own pipe and block on a write. That is harmless, because unzip does not depend on Python: unzip reaches its end, I close its pipe, and then I drain Python, which continues. The second popen child does not keep the first stream either, since POSIX requires popen to close in the new child the streams left open by earlier popen calls.

The order of the reports must not depend on which tool is faster. I finish unzip first and testzip second, so the verdict is still put together in that sequence. Take an archive that both peers reject, where unzip prints U and Python prints "bad entry a.txt". The present lines give "unzip -t: U" followed by "testzip: bad entry a.txt", each with whatever newlines its tool printed. The new lines give the same string even if Python ends first, because its output waits in the pipe until it is read. An archive that passes both still gives the empty string that commands_test.cpp compares against.

To put the gain in numbers, suppose that unzip needs 30 ms and the Python check needs 80 ms on some machine. The present code waits about 110 ms. The new code waits about 80 ms, provided a second core is free. These figures only illustrate a sum turning into a maximum; I have not measured anything.

Failure handling needs some care, because a started tool now exists as an object. If popen fails, the pipe is null and finish returns the default ToolRun with status -1 and no output, as run_tool does today. If an exception leaves peer_verdict before a tool is finished, for example when appending output runs out of memory, the destructor calls pclose so that neither a stream nor a zombie process is left behind. finish sets the pointer to null as it closes the pipe, so the destructor cannot close it a second time. The class is not copyable, for the same reason.

The drain loop reads 4096 bytes at a time. Once two tools overlap, the one collected second may already have its pipe full, and a Linux pipe holds 65536 bytes by default. I raise the buffer to that size so that a waiting backlog can come over in fewer reads. This is a minor gain, and it does not change what is collected, because the loop still runs until fread returns zero.

The second cost is starting Python. Each of the one-liners in peer_verdict, python_listing and python_contents starts a fresh interpreter, which imports the site module before it runs any of the script. That module sets up third-party package folders and interactive conveniences. The scripts use only sys and zipfile, and the one that sets an exit status does so through sys.exit, not through the exit builtin that site installs. The -S option skips that import, and the standard library stays importable without it.

I do not put -S into run_tool, because run_tool takes any shell command line and some of its callers run scripts of their own, whose imports I would have to check first. Instead, a helper, python_over, builds the command line for a script over one archive, and the three functions share it. It also takes over the single quotes around the script and the trailing 2>&1. The scripts contain no single quote today, and the helper's comment records that they must not. The text of each script stays as it is, including the newline that the for statement needs.

The third cost is in file_bytes. It streams the file into a stringstream, whose buffer grows as the data arrives, and then text.str() copies the complete contents into the returned string. A 1,000,000-byte archive is thus held twice at the end, on top of the copies made while the buffer grew. The new version opens the file at its end, takes the position as the size, makes one string of that length and reads into it. That leaves one large allocation and one pass over the data.

I take the size from the open stream and not from std::filesystem::file_size on the path. A test that replaces an archive by renaming another over it could otherwise pair the old file's size with the new file's bytes. A file that cannot be opened gives a tellg of -1, and an empty file gives 0, so one check for size <= 0 returns the empty string that both cases give now. If the file shrinks between the two steps, resizing to gcount keeps only what was really read. This assumes a regular file, which archives are.

The last place is child_names. Its vector starts empty and grows through emplace_back, although children_of already returns a span that knows its size. For a directory of 1000 children and a vector that doubles, as libstdc++'s does, the present code allocates storage 11 times, for 1, 2, 4 and so on up to 1024, and moves 1023 strings between blocks. With a reserve up front it allocates the vector's storage once and moves none. For a level without children, both forms return an empty vector.

A test for this should pin results and not time, since timings on a shared machine are unreliable. The useful cases are a sound archive giving an empty verdict, a damaged archive giving both reports with unzip's first, and file_bytes returning the exact contents for a normal file and an empty string for a missing one. A tool that prints more than 65536 bytes should also come back whole through run_tool. The existing comparisons of listings and contents probably already cover the -S option, because a script that could not import zipfile would put a traceback where the lines belong.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges archives with outside command line tools, and opens and searches them in
- * process. Each outside command goes through run_tool, and callers append 2>&1 so that a tool's
- * complaint reaches the test's failure text. A path from fixture becomes bytes in file_bytes,
+ * process. Each outside command is a RunningTool, which run_tool starts and finishes in one call,
+ * and command lines end in 2>&1 so that a tool's complaint reaches the test's failure text. A path
+ * from fixture becomes bytes in file_bytes,
  * open_bytes turns bytes into an archive, and level_at and entry_at find places in its index.
  * ZipShell works through command lines instead, over copies of the same fixtures in a host folder.
  */
@@ -10,8 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "infra/plugins/startup.hpp"
 #include "infra/tree/create.hpp"
@@ -24,6 +25,42 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The command line that runs a Python script, free of single quotes, over one archive. -S spares
+// each start the import of the site module: the scripts here need only the standard library.
+std::string python_over(const std::filesystem::path& archive, std::string_view script) {
+    std::string line(TAVRIN_PYTHON3);
+    line.append(" -S -c '").append(script).append("' ").append(quoted(archive)).append(" 2>&1");
+    return line;
+}
+
+// An outside command that runs while its caller goes on, so that several can work at once.
+class RunningTool {
+public:
+    explicit RunningTool(const std::string& command_line) : pipe_(::popen(command_line.c_str(), "r")) {}
+    // Finds the pipe open only when an exception kept finish from closing it.
+    ~RunningTool() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Waits for the end; called once. The pipe carries standard output only. It is drained before
+    // pclose, since a tool still writing to a closed pipe would die of SIGPIPE. Status stays -1
+    // when no pipe opened, and is -1 too when the shell ends by a signal.
+    ToolRun finish() {
+        ToolRun ran;
+        if (pipe_ == nullptr) return ran;
+        char buffer[65536];  // what a Linux pipe holds by default
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) ran.out.append(buffer, n);
+        const int status = ::pclose(std::exchange(pipe_, nullptr));
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ran;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 const std::filesystem::path& fixture_folder() {
     static const infra::testing::TempDir folder;
@@ -47,11 +84,17 @@
     return target;
 }
 
+// Opened at its end to learn the size, so the bytes are read once, straight into the result. The
+// size is -1 for a file that does not open, which gives an empty string.
 std::string file_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -59,49 +102,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The pipe carries standard output only. It is drained before pclose, since a tool still writing
-// to a closed pipe would die of SIGPIPE. Status stays -1 when no pipe opens, and is -1 too when
-// the shell ends by a signal.
-ToolRun run_tool(const std::string& command_line) {
-    ToolRun ran;
-    FILE* pipe = ::popen(command_line.c_str(), "r");
-    if (pipe == nullptr) return ran;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
-}
-
-// Both peers run even when the first complains, so the verdict can hold two reports.
+ToolRun run_tool(const std::string& command_line) { return RunningTool(command_line).finish(); }
+
+// The peers only read the archive, so they run side by side and the wait is the slower one's. The
+// verdict can hold two reports, unzip's first whichever ends first. A peer whose pipe fills up
+// meanwhile just waits for its turn to be drained.
 std::string peer_verdict(const std::filesystem::path& archive) {
-    std::string verdict;
-    if (auto t = run_tool(std::string(TAVRIN_UNZIP) + " -tq " + quoted(archive) + " 2>&1"); t.status != 0)
-        verdict += "unzip -t: " + t.out;
+    RunningTool unzip(std::string(TAVRIN_UNZIP) + " -tq " + quoted(archive) + " 2>&1");
     // sys.exit with a string prints it to standard error and exits with 1, so a bad entry's name
     // arrives in the output just as a traceback would.
-    const std::string check =
-        " -c 'import sys, zipfile; bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
-        "sys.exit(0 if bad is None else \"bad entry \" + bad)' ";
-    if (auto t = run_tool(std::string(TAVRIN_PYTHON3) + check + quoted(archive) + " 2>&1"); t.status != 0)
-        verdict += "testzip: " + t.out;
+    RunningTool testzip(python_over(archive,
+                                    "import sys, zipfile; bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
+                                    "sys.exit(0 if bad is None else \"bad entry \" + bad)"));
+    std::string verdict;
+    if (auto t = unzip.finish(); t.status != 0) verdict += "unzip -t: " + t.out;
+    if (auto t = testzip.finish(); t.status != 0) verdict += "testzip: " + t.out;
     return verdict;
 }
 
 std::string python_listing(const std::filesystem::path& archive) {
     // The newline is needed: Python takes no for statement after a semicolon on the import line.
     // The shift binds tighter than the mask, so flag bits 0x800 print as 1.
-    const std::string list =
-        " -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, i.file_size, i.compress_type, i.flag_bits >> 11 & 1, sep=\"|\")' ";
-    return run_tool(std::string(TAVRIN_PYTHON3) + list + quoted(archive) + " 2>&1").out;
+    const std::string_view list =
+        "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+        "print(i.filename, i.file_size, i.compress_type, i.flag_bits >> 11 & 1, sep=\"|\")";
+    return run_tool(python_over(archive, list)).out;
 }
 
 std::string python_contents(const std::filesystem::path& archive) {
-    const std::string list =
-        " -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, i.file_size, i.compress_type, i.CRC, sep=\"|\")' ";
-    return run_tool(std::string(TAVRIN_PYTHON3) + list + quoted(archive) + " 2>&1").out;
+    const std::string_view list =
+        "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+        "print(i.filename, i.file_size, i.compress_type, i.CRC, sep=\"|\")";
+    return run_tool(python_over(archive, list)).out;
 }
 
 std::string zipinfo(const std::filesystem::path& archive) {
@@ -135,8 +167,10 @@
 }
 
 std::vector<std::string> child_names(const Archive& archive, const Level& directory) {
+    const auto children = archive.children_of(directory);
     std::vector<std::string> out;
-    for (std::uint32_t child : archive.children_of(directory)) out.emplace_back(archive.name_of(archive.levels[child]));
+    out.reserve(children.size());
+    for (std::uint32_t child : children) out.emplace_back(archive.name_of(archive.levels[child]));
     return out;
 }
 
